Changes made in the couplet panel's line grid cannot be taken back before they are confirmed. A line pair deleted by mistake or a cell typed over is gone, and the operator must retype it or leave and lose the other changes too.

The standard undo and redo keys should step back and forth through added pairs, deleted pairs and cell edits, wherever the focus is in the panel outside an open cell editor. Each opening of the panel starts with no steps. While there are none, the keys should behave as they do today. The scene's own undo history must stay unaffected.

The grid is a working copy. `prepare` fills it from the scene's `leftLines` and `rightLines`, `addText` and `deleteRow` rebuild it, and only `takeGrid` writes it back. Until that write, nothing remembers what the grid held before. `deleteRow` takes `rows()`, removes the pair from the list and calls `setRows`, which discards the old items. The list with the deleted pair is never kept.

The scene already has an undo stack in `SceneEdit`, and the obvious shortcut is to push every grid change there through `changeScene`. That breaks the working copy: 退出 would no longer drop unconfirmed changes, and one visit to the panel would leave many scene steps instead of one. So the grid needs a history of its own, which ends where the scene's begins.

The class declaration has to stay as it is, so a new member is not available. A `QUndoStack` made as a child of `m_grid` solves this: it lives exactly as long as the grid and can be found with `findChild`, the way `button` already finds the buttons. The delegate can reach it too, which matters because cell edits are committed there and not in the panel's own methods.

For a step I store the complete list of pairs before and after the change. Separate commands for adding, deleting and editing would hold less, but each would need its own inverse, and deletion has a special case: the only remaining row is blanked and not removed. Two lists treat all three changes alike. A couplet is a handful of short lines, so the cost of the copies is negligible.

`QUndoStack::push` calls `redo` immediately. For a cell edit that is dangerous, because the push happens while the view is still committing its editor. Refilling the grid there would reset the model and lose the position from which Enter moves on. Therefore the change is always made first and recorded afterwards, and the first `redo` only marks the step as pushed. Later calls really show the stored lines.

Reading and filling the grid must now be possible from the step and from the delegate, not just from the panel. I move those two bodies into file-local functions that take the grid, and let `rows` and `setRows` call them. The treatment of a cell without an item as an empty line, and the clearing before the row count changes, stay the same.

Cell edits are caught in the delegate's `setModelData`, which runs when an editor's text is stored. The grid's `itemChanged` signal is the alternative, but it also fires when `setRows` places new items, so every rebuild would need to be shielded from it. The delegate sees only what the operator typed. It now takes the grid explicitly, since it has to read the lines around the edit.

A commit without a real change must not become a step, or the undo key would sometimes appear to do nothing. This happens easily: Enter passes through a cell and commits its unchanged text. Comparing the lists before and after the change covers it. The same comparison covers deleting the only row when it is already empty.

Take a grid with the pairs a1/b1, a2/b2 and a3/b3, and delete row 1. Today the grid shows a1/b1 and a3/b3, and the event filter has no branch for the undo key, so a2/b2 cannot come back. With the history, the undo key shows all three pairs again and makes row 1, column 0 current. Redo shows the two pairs, and the current row is the smaller of 1 and the last index 1, so it is again row 1.

As a second example, the operator types x over a1 and presses Enter. The text is committed, one step is recorded for row 0, column 0, and the editor moves on to the next cell as before. Once that editor is closed, the undo key puts a1 back and selects its cell. An added pair works with the same clamping: if it became row 3, undoing it leaves three rows and selects row 2.

The keys should not depend on the grid having the focus. After a double click on a stock text the focus is probably still in the text list, and that is exactly when somebody wants to take the addition back. Key events that a child ignores travel up to its parent, so the panel also filters its own events. A cell editor should keep the undo key for its own typing, because a line edit accepts it and the event then goes no further.

The window around the panel probably has an undo shortcut for the scene, and a shortcut wins over a plain key press unless the focused side accepts the `ShortcutOverride` event first. I accept it, but only when the grid's history holds steps. With none, the keys go on exactly as now. The test is `count()` and not `canUndo()`: otherwise a held key would run through the grid's steps and continue into the scene's. The price is that after a grid change, the undo key in the panel no longer takes back 顯示 or 置兩邊; those remain steps of the scene's stack.

`prepare` runs at every opening and loads fresh lines from the scene, so it has to empty the history. Otherwise a step from an earlier visit could put back lines that were abandoned with 退出 or that the scene has since replaced. `takeGrid` needs nothing: it reads whatever the grid shows and still makes one change of the scene.

Tests should cover undo and redo for a deletion, an addition and a typed cell, comparing `rows()` each time. They should also check that the scene's undo stack does not grow from grid changes, that committing an unchanged cell adds no step, that undo after a second `prepare` leaves the freshly loaded lines alone, and that blanking the only row can be undone. Whether the surrounding window binds the same keys still has to be checked, with a test that the scene stays put while the grid has steps.

@@ -3,6 +3,8 @@
  * module, a two-column grid of left and right lines, and a row of buttons wired to the panel's
  * actions. The grid is a working copy. prepare fills it from the scene's leftLines and rightLines,
  * addText and deleteRow rebuild it through rows and setRows, and only takeGrid writes it back.
+ * The working copy has an undo history of its own, apart from the scene's: added and deleted pairs
+ * and cell edits are its steps, the undo and redo keys walk through them, and prepare empties it.
  * Every scene change copies the current SceneDocument, edits the copy and hands it to
  * SceneEdit::changeScene with a label. Enter in the grid moves to the next cell whether or not a
  * cell editor is open.
@@ -26,6 +28,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 using Couplets::Row;
@@ -41,11 +44,116 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// In the line grid Enter moves on to the next cell as Tab does, in the cell editor too.
+enum class HistoryKey { None, Undo, Redo };
+
+// The platform's undo and redo keys, both as a key press and as the question whether the focused
+// widget wants the key before a shortcut of the window gets it.
+HistoryKey historyKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return HistoryKey::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo))
+        return HistoryKey::Undo;
+    return key->matches(QKeySequence::Redo) ? HistoryKey::Redo : HistoryKey::None;
+}
+
+QList<Row> readGrid(const QTableWidget& grid)
+{
+    QList<Row> out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // A cell without an item reads as an empty line.
+        auto cell = [&](int c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            return item ? item->text().toUtf8() : QByteArray();
+        };
+        out.append({cell(0), cell(1)});
+    }
+    return out;
+}
+
+void fillGrid(QTableWidget& grid, const QList<Row>& rows)
+{
+    // clearContents deletes the old items before the count changes; an empty list leaves zero
+    // rows.
+    grid.clearContents();
+    grid.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        grid.setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(rows.at(r).first)));
+        grid.setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(rows.at(r).second)));
+    }
+}
+
+// One change of the line grid: all lines before and after it, and the cell it happened in.
+class GridStep final : public QUndoCommand
+{
+public:
+    GridStep(QTableWidget& grid, const QList<Row>& before, const QList<Row>& after, int row, int column)
+        : m_grid(grid)
+        , m_before(before)
+        , m_after(after)
+        , m_row(row)
+        , m_column(column)
+    {
+    }
+
+    void undo() override { show(m_before); }
+    // The stack calls this once while pushing. The grid has the change by then, and a cell editor
+    // may still be committing, so that first call leaves the grid alone.
+    void redo() override
+    {
+        if (m_pushed)
+            show(m_after);
+        m_pushed = true;
+    }
+
+private:
+    // The row of the change may not exist on the other side of it; then the last row is selected.
+    void show(const QList<Row>& rows)
+    {
+        fillGrid(m_grid, rows);
+        m_grid.setCurrentCell(qMin(m_row, static_cast<int>(rows.size()) - 1), m_column);
+    }
+
+    QTableWidget& m_grid;
+    QList<Row> m_before;
+    QList<Row> m_after;
+    int m_row;
+    int m_column;
+    bool m_pushed = false;
+};
+
+// The grid's history is a child of the grid, made by the panel's constructor.
+QUndoStack& historyOf(const QTableWidget& grid)
+{
+    return *grid.findChild<QUndoStack*>();
+}
+
+// Records a change the grid already shows; lines that are the same as before make no step.
+void recordStep(QTableWidget& grid, const QList<Row>& before, int row, int column)
+{
+    const QList<Row> after = readGrid(grid);
+    if (after != before)
+        historyOf(grid).push(new GridStep(grid, before, after, row, column));
+}
+
+// In the line grid Enter moves on to the next cell as Tab does, in the cell editor too. Every
+// committed cell edit becomes a step of the grid's history.
 class NextCellOnEnter final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit NextCellOnEnter(QTableWidget& grid)
+        : QStyledItemDelegate(&grid)
+        , m_grid(grid)
+    {
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QList<Row> before = readGrid(m_grid);
+        QStyledItemDelegate::setModelData(editor, model, index);
+        recordStep(m_grid, before, index.row(), index.column());
+    }
 
 protected:
     // The delegate filters its own cell editors. On Enter it commits the text first, then closes
@@ -60,6 +168,9 @@
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+
+private:
+    QTableWidget& m_grid;
 };
 
 // Buttons are not auto-default, so focusing one does not make it react to Enter. The object name
@@ -100,9 +211,13 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setDefaultSectionSize(250);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_grid->setItemDelegate(new NextCellOnEnter(m_grid));
-    // The panel filters the grid's own events so that it can handle Enter when no editor is open.
+    // The history of the working copy; historyOf finds it among the grid's children.
+    new QUndoStack(m_grid);
+    m_grid->setItemDelegate(new NextCellOnEnter(*m_grid));
+    // The panel filters the grid's own events so that it can handle Enter and the undo keys when no
+    // editor is open, and its own events for the undo keys its other children leave unused.
     m_grid->installEventFilter(this);
+    installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, QString> names[] = {
@@ -143,6 +258,23 @@
 
 bool CoupletPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const HistoryKey key = historyKey(event);
+    if (key != HistoryKey::None && (watched == m_grid || watched == this)) {
+        QUndoStack& history = historyOf(*m_grid);
+        // Without any step the key goes on to whoever else wants it. With steps it stays here even
+        // at the end of them, so that a held key does not run on into the scene's history.
+        if (history.count() == 0)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            if (key == HistoryKey::Undo)
+                history.undo();
+            else
+                history.redo();
+        }
+        // Accepting the shortcut question is what brings the key press here.
+        event->accept();
+        return true;
+    }
     // Enter on a cell that is not being edited (the cell editor keeps its own): the next cell,
     // ready for typing.
     if (watched == m_grid && isEnter(event)) {
@@ -188,33 +320,20 @@
     const SceneDocument& scene = m_edit.scene();
     // rowsFromLines always yields at least one row, so the grid never opens empty.
     setRows(Couplets::rowsFromLines(scene.leftLines, scene.rightLines));
+    // Steps of an earlier opening belong to lines that are no longer in the grid.
+    historyOf(*m_grid).clear();
     updateShowCaption();
 }
 
 QList<Row> CoupletPanel::rows() const
 {
-    QList<Row> out;
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        // A cell without an item reads as an empty line.
-        auto cell = [&](int c) {
-            const QTableWidgetItem* item = m_grid->item(r, c);
-            return item ? item->text().toUtf8() : QByteArray();
-        };
-        out.append({cell(0), cell(1)});
-    }
-    return out;
+    return readGrid(*m_grid);
 }
 
 void CoupletPanel::setRows(const QList<Row>& rows)
 {
-    // clearContents deletes the old items before the count changes; an empty list leaves zero
-    // rows.
-    m_grid->clearContents();
-    m_grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        m_grid->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(rows.at(r).first)));
-        m_grid->setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(rows.at(r).second)));
-    }
+    // Only fills the grid; a caller whose change can be undone records the step itself.
+    fillGrid(*m_grid, rows);
 }
 
 void CoupletPanel::updateShowCaption()
@@ -229,13 +348,16 @@
     QListWidgetItem* item = m_texts->currentItem();
     if (!item)
         return;
-    QList<Row> all = rows();
+    const QList<Row> before = rows();
+    QList<Row> all = before;
     // The chosen text is cut and split at its first space into one new line pair, which is
     // appended after the existing rows. The grid is then rebuilt and the new row's left cell
     // selected.
     all.append(Couplets::splitText(item->text(), m_data.codePage()));
     setRows(all);
-    m_grid->setCurrentCell(static_cast<int>(all.size()) - 1, 0);
+    const int added = static_cast<int>(all.size()) - 1;
+    m_grid->setCurrentCell(added, 0);
+    recordStep(*m_grid, before, added, 0);
 }
 
 void CoupletPanel::deleteRow()
@@ -246,12 +368,15 @@
     if (m_prompter.message(Prompter::BoxKind::QuestionNoFirst, QStringLiteral("011"), QStringLiteral("0123"), {row})
         != Prompter::Answer::Yes)
         return;
-    QList<Row> all = rows();
+    const QList<Row> before = rows();
+    QList<Row> all = before;
     // Couplets::deleteRow blanks the last remaining row instead of removing it, so the selection
     // below is never below row 0.
     Couplets::deleteRow(all, row);
     setRows(all);
     m_grid->setCurrentCell(qMin(row, static_cast<int>(all.size()) - 1), 0);
+    // The step keeps the deleted row's index, so that undoing it selects the pair that came back.
+    recordStep(*m_grid, before, row, 0);
     m_grid->setFocus();
 }
 
